The profile keeps its parsed list of owned characters and its parsed building levels between calls. The profile tests compare the stored text after a change, but they do not compare the kept owned list or the individual building levels with that text. A stale answer could therefore reach a run or the town unnoticed. Please cover the setters, the generic accessors and a reload from the file, as well as recovery after an unreadable text. Also check that the shield time follows a reload and an in-place upgrade. The tests must pass with the profile as it is.

NewPlayerData stores owned characters and building levels as text, but it does not parse that text for every question. OwnedCharacters returns a reference to a list that is parsed again only when the stored text changed, and GetBuildLevelById keeps its own parse of the levels in the same spirit. GetScoreFactor also keeps its last answer. Each of these is a second copy of the truth, and a second copy can go stale.

The present checks look mostly at the first copy. SetHadCharactersReplacesOrAppendsAndSaves calls SetHadCharacters, then compares GetHadCharactersStr and the saved JSON with the expected text. Both of those are text. If the kept list still held the counts from before the call, both comparisons would pass, and the error would show only in code that uses the parsed list.

The building test has a similar gap. After SetBuildLevel(2, 3) it checks the saved text, and a few lines later it checks that the score factor is 14. The factor is a sum, so it says nothing about which building has which level. It is also kept separately from the levels, so a correct factor does not prove that GetBuildLevelById is correct.

A concrete example shows the difference. Suppose the levels are 1;0;4;2 followed by seven zeros and a 3, and the text then becomes 2;0;4;1 followed by seven zeros and a 3. The levels add up to 10 both times, so the factor is 11 before and after. A check on the factor alone accepts a stale list, while a check on building 1 expects 2 and would reject the old 1. I use exactly this pair as the first step of the building test.

I want one comparison that can follow any change, so I add two small helpers near the top. ExpectOwnedListIsCurrent compares OwnedCharacters with GetHadCharacters, entry by entry, on the id and the four upgrade counts. ExpectBuildLevelsAreCurrent takes the list from GetBuildLeve, asks GetBuildLevelById for each building in it, and adds up the levels to get the expected factor. Both take the name of the preceding change and pass it to SCOPED_TRACE, so a failure tells which change was missed.

The alternative is to write literal expectations after every setter. That repeats the same loop in several tests, and it makes it easy to check one entry and forget the others. The helpers have a weakness of their own, though: if both sides were wrong in the same way, they would agree. The two new tests that walk through several changes therefore also state literal values for each step, namely the ids and the first count for characters, and the first level and the factor for buildings.

A stale answer can only appear if an older answer exists. That is why the parameterized test calls the helper before SetHadCharacters as well as after it. Without the earlier question the list would be parsed for the first time after the change, and the check would pass whether or not the profile notices changes. The step-by-step tests get the same effect because the list is asked after every step, which leaves an older answer ready for the next one.

The steps cover the different ways in which the text can change. SetHadCharactersStr and SetBuildLevelStr are the dedicated text setters. SetText and SetProperty are the generic accessors, which know nothing of characters or buildings and so could not drop a kept list for a particular key. SetHadCharacters and SetBuildLevel work on one entry and save. Finally, refresh replaces the live data with what the file holds, without going through any of these setters.

The refresh step needs some care to mean anything. In the owned test, SetHadCharacters saves a first count of 1, then SetHadCharactersStr puts a 3 in memory only, and refresh must bring the 1 back. In the building test the saved levels start with 2;1, memory then holds the short text 1;1, and refresh must give a first level of 2 and a factor of 4. Had memory and file agreed, a refresh that kept the old list would have gone unnoticed.

Unreadable text is the other delicate case. "1001:1,2" has two of the four counts, and GetHadCharacters fails on it with IndexError, so OwnedCharacters should fail in the same way, because it is documented as the same list. Putting the earlier readable text back must then give the full list again, and not a list left half built by the failed parse. For buildings I use "1;2;", whose empty last part raises FormatError, and then return to the levels that were valid before.

I also want to pin down that the owned list really is kept, since it is asked during runs. The test remembers the address of the first element, changes the coins, saves, and expects the same address. A fresh parse moved into place would normally give another address, because the new storage is allocated while the old one still exists. The check cannot detect a parse that refills the same storage, but it does catch the simple mistake of returning a newly built list.

The last place is the table test, where the kept list has an effect that a player sees. The shield lasts 5 + (owned + start 1) * 1 seconds. The present lines raise the owned count to 4 through SetHadCharactersStr and expect 10. The file still holds 2 at that point, so a refresh must give 8, and an upgrade to a count of 1 through SetHadCharacters must then give 7. Both values lie below 10, so a remembered maximum or an ignored change would fail.

I stay within inputs that the profile accepts on loading. Loading brings a save within the profile's rules, for instance building levels from 0 to 4 with one per building, so any text that reaches the file has twelve levels inside that range. The two-level text exists only in memory, and the helper asks only for buildings that the list contains. What a question about a missing building in a short list returns is a separate matter, and I leave it out.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment gains a sentence on kept answers, since comparing them with the stored text becomes a regular part of what these tests do. The new checks follow from the documented behaviour of the accessors and from the values that the tests set themselves, so they should pass with the profile as it stands, and they would fail if a later change to the kept copies missed one of these ways in.

@@ -4,7 +4,8 @@
  * works on the object and compares its live data with the file. Many setters change memory only,
  * while some also write the file, and the tests keep the two apart by reading the file without
  * calling SaveData. Hooks, table instances, the clock and LANG are shared by the whole process, so
- * the order of setting and resetting them matters.
+ * the order of setting and resetting them matters. Lists that the profile keeps parsed between
+ * calls are compared with the stored text after each kind of change, so a stale one shows up.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,34 @@
 
 using testing::ProfileTest;
 using Json = nlohmann::json;
+
+// OwnedCharacters keeps its parsed list between calls, while GetHadCharacters reads the stored
+// text, so a kept list that missed a change differs here. `after` names the change in a failure.
+void ExpectOwnedListIsCurrent(NewPlayerData& p, const std::string& after) {
+    SCOPED_TRACE(after);
+    const std::vector<Character> stored = p.GetHadCharacters();
+    const std::vector<Character>& kept = p.OwnedCharacters();
+    ASSERT_EQ(kept.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(kept[i].characterId, stored[i].characterId) << "entry " << i;
+        EXPECT_EQ(kept[i].upgrateTimes, stored[i].upgrateTimes) << "entry " << i;
+        EXPECT_TRUE(p.HasCharacterId(stored[i].characterId)) << "entry " << i;
+    }
+}
+
+// The same for the building levels: each single level and the factor, which are kept separately,
+// must agree with the whole list. Only buildings that the list contains are asked for.
+void ExpectBuildLevelsAreCurrent(NewPlayerData& p, const std::string& after) {
+    SCOPED_TRACE(after);
+    const auto stored = p.GetBuildLeve();
+    ASSERT_TRUE(stored.has_value());
+    int factor = 1;
+    for (size_t i = 0; i < stored->size(); ++i) {
+        EXPECT_EQ(p.GetBuildLevelById(static_cast<int>(i) + 1), (*stored)[i]) << "building " << i + 1;
+        factor += (*stored)[i];
+    }
+    EXPECT_EQ(p.GetScoreFactor(), factor);
+}
 
 TEST_F(ProfileTest, FirstLaunchWritesExactlyTheTemplateAndFirstDayArrivesWithTheNextSave) {
     // The clock is set to 10 February, the 41st day of the year (31 + 10), which is the FirstDay
@@ -217,11 +246,14 @@
 TEST_P(OwnedCharacters, SetHadCharactersReplacesOrAppendsAndSaves) {
     WriteSaveWith({{"HadCharacters", GetParam().before}});
     NewPlayerData p;
+    // Asking before the change leaves a parsed list behind that could wrongly be given again.
+    ExpectOwnedListIsCurrent(p, "load");
     // SetHadCharacters writes the file itself, which is why the saved text is compared without a
     // SaveData call.
     p.SetHadCharacters(GetParam().given);
     EXPECT_EQ(p.GetHadCharactersStr(), GetParam().after);
     EXPECT_EQ(SavedJson()["HadCharacters"], GetParam().after);
+    ExpectOwnedListIsCurrent(p, "SetHadCharacters");
 }
 
 // An entry with a known id is replaced in place and keeps its position, while a new id goes to the
@@ -255,6 +287,52 @@
     EXPECT_THROW(p.GetHadCharacters(), IndexError);
 }
 
+TEST_F(ProfileTest, OwnedListFollowsEachWayTheTextChanges) {
+    WriteSaveWith({{"HadCharacters", "1001:2,0,1,0;1007:0,0,0,3"}});
+    NewPlayerData p;
+    ExpectOwnedListIsCurrent(p, "load");
+    struct Change {
+        const char* way;
+        std::function<void()> act;
+        std::vector<int> ids;
+        float firstCount;
+    };
+    // The rows build on each other. SetHadCharacters saves a first count of 1, the row after it
+    // puts 3 in memory only, and refresh has to bring the 1 back from the file.
+    for (auto& c : std::vector<Change>{
+             {"SetHadCharactersStr", [&] { p.SetHadCharactersStr("1001:4,0,1,0;1007:0,0,0,3"); }, {1001, 1007}, 4.f},
+             {"SetText", [&] { p.SetText("HadCharacters", "1001:2,0,0,0"); }, {1001}, 2.f},
+             {"SetProperty", [&] { p.SetProperty("HadCharacters", Json("1001:1,0,0,0;1004:0,0,0,0")); }, {1001, 1004}, 1.f},
+             {"SetHadCharacters", [&] { p.SetHadCharacters(Ch(1007, {0, 0, 0, 3})); }, {1001, 1004, 1007}, 1.f},
+             {"memory only", [&] { p.SetHadCharactersStr("1001:3,0,0,0"); }, {1001}, 3.f},
+             {"refresh", [&] { p.refresh(); }, {1001, 1004, 1007}, 1.f}}) {
+        c.act();
+        ExpectOwnedListIsCurrent(p, c.way);
+        std::vector<int> ids;
+        for (const Character& owned : p.OwnedCharacters()) ids.push_back(owned.characterId);
+        ASSERT_EQ(ids, c.ids) << c.way;
+        EXPECT_EQ(p.OwnedCharacters().front().upgrateTimes.x, c.firstCount) << c.way;
+    }
+}
+
+TEST_F(ProfileTest, OwnedListIsKeptWhileItsTextStaysAndRecoversFromABrokenText) {
+    const char* text = "1001:2,0,1,0;1007:0,0,0,3";
+    WriteSaveWith({{"HadCharacters", text}});
+    NewPlayerData p;
+    // Changing another key and saving leave the text alone, so the same elements are given again.
+    const Character* first = p.OwnedCharacters().data();
+    p.SetCoinNum(900);
+    p.SaveData();
+    EXPECT_EQ(p.OwnedCharacters().data(), first);
+    // The kept list does not hide a text that cannot be read, and the failed reading leaves
+    // nothing behind once the earlier text is back.
+    p.SetHadCharactersStr("1001:1,2");
+    EXPECT_THROW(p.OwnedCharacters(), IndexError);
+    p.SetHadCharactersStr(text);
+    ExpectOwnedListIsCurrent(p, "return to the readable text");
+    EXPECT_EQ(p.OwnedCharacters().size(), 2u);
+}
+
 TEST_F(ProfileTest, BuildingLevelsAndTownScore) {
     WriteSaveWith({{"BuildLevel", "1;0;4;2;0;0;0;0;0;0;0;3"}});
     NewPlayerData p;
@@ -270,8 +348,10 @@
     EXPECT_EQ(p.GetBuildLevelById(13), 0);
     p.SetBuildLevel(2, 3);
     EXPECT_EQ(SavedJson()["BuildLevel"], "1;3;4;2;0;0;0;0;0;0;0;3");
+    ExpectBuildLevelsAreCurrent(p, "SetBuildLevel in range");
     p.SetBuildLevel(13, 4);  // out of range: unchanged, still saved
     p.SetBuildLevel(0, 4);
+    ExpectBuildLevelsAreCurrent(p, "SetBuildLevel out of range");
     EXPECT_EQ(SavedJson()["BuildLevel"], "1;3;4;2;0;0;0;0;0;0;0;3");
     EXPECT_EQ(p.GetScoreFactor(), 14);
     p.SetBuildLevelStr("");
@@ -290,6 +370,38 @@
     // factor returns to 1 + 13 = 14.
     p.refresh();  // back to what the file holds
     EXPECT_EQ(p.GetScoreFactor(), 14);
+}
+
+TEST_F(ProfileTest, SingleBuildingLevelsFollowEachWayTheTextChanges) {
+    WriteSaveWith({{"BuildLevel", "1;0;4;2;0;0;0;0;0;0;0;3"}});
+    NewPlayerData p;
+    ExpectBuildLevelsAreCurrent(p, "load");
+    struct Change {
+        const char* way;
+        std::function<void()> act;
+        int firstLevel;
+        int factor;
+    };
+    // The first row keeps the sum of the loaded levels, 10, so the factor stays 11 and only the
+    // single levels can show a stale list. SetBuildLevel saves; the row after it does not.
+    for (auto& c : std::vector<Change>{
+             {"SetBuildLevelStr", [&] { p.SetBuildLevelStr("2;0;4;1;0;0;0;0;0;0;0;3"); }, 2, 11},
+             {"SetText", [&] { p.SetText("BuildLevel", "3;0;0;0;0;0;0;0;0;0;0;0"); }, 3, 4},
+             {"SetProperty", [&] { p.SetProperty("BuildLevel", Json("4;1;0;0;0;0;0;0;0;0;0;0")); }, 4, 6},
+             {"SetBuildLevel", [&] { p.SetBuildLevel(1, 2); }, 2, 4},
+             {"memory only", [&] { p.SetBuildLevelStr("1;1"); }, 1, 3},
+             {"refresh", [&] { p.refresh(); }, 2, 4}}) {
+        c.act();
+        ExpectBuildLevelsAreCurrent(p, c.way);
+        EXPECT_EQ(p.GetBuildLevelById(1), c.firstLevel) << c.way;
+        EXPECT_EQ(p.GetScoreFactor(), c.factor) << c.way;
+    }
+    // a text that cannot be read fails, and the earlier levels are whole again afterwards
+    p.SetBuildLevelStr("1;2;");
+    EXPECT_THROW(p.GetBuildLevelById(1), FormatError);
+    p.SetBuildLevelStr("2;1;0;0;0;0;0;0;0;0;0;0");
+    ExpectBuildLevelsAreCurrent(p, "return to the readable text");
+    EXPECT_EQ(p.GetBuildLevelById(2), 1);
 }
 
 TEST_F(ProfileTest, StoryDayListsAndTasks) {
@@ -471,6 +583,12 @@
     NewPlayerData::Instance().SetHadCharactersStr("1001:4,0,0,0");
     // The new count reaches the table without a reset: 5 + (owned 4 + start 1) * 1 = 10.
     EXPECT_FLOAT_EQ(PowerUpgradeData::Instance().GetBroleTime(), 10.f);
+    // The 4 was in memory only, so reading the file again returns to 5 + (owned 2 + start 1) * 1.
+    NewPlayerData::Instance().refresh();
+    EXPECT_FLOAT_EQ(PowerUpgradeData::Instance().GetBroleTime(), 8.f);
+    // Replacing the hero's entry reaches the table as well: 5 + (owned 1 + start 1) * 1 = 7.
+    NewPlayerData::Instance().SetHadCharacters(Ch(1001, {1, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(PowerUpgradeData::Instance().GetBroleTime(), 7.f);
     // No language has the number 9, so the lookup falls back to the English text. It also shows
     // that a change of language is followed at once.
     NewPlayerData::Instance().SetLanguage(9);
